In `EvaluateThreats`, the accounting for hanging men is spelled out separately for pawns, minors and majors. The weight, the `threat` sum and the `hung` set are updated in scattered statements, so a change to one kind can easily leave the others inconsistent. The mechanics of single and double pawn pushes are also mixed into the term for push threats. Please simplify the function so that the accounting for hanging men is stated once and each term reads as a rule about the position. Scores, threat sums, the `hung` set and the tuner's recorded terms must stay exactly as they are.

Each kind of hanging man needs three things to happen: its weight is added once per man, its share goes into `me.threat`, and its squares go into `me.hung`. At present the pawn, minor and major sections each do the first two by hand, with separate `PopCount` calls on the same set. The third happens in a single statement after the majors, which joins `hung_pawns`, `hung_minors` and `hung_majors`. Nothing ties the three updates together, so a new kind of hanging man has to be handled in several statements.

The consequence of missing one would be subtle. The push term excludes `me.hung` from its targets, so a minor or major missing from that union would be penalised twice if a push could attack it, once as hanging and once as threatened by a push. A missing `threat` update would leave the score correct but give the search a wrong threat sum. I want a single helper, `AddHungMen`, that takes the weight index, the set of men and the threat per man, and performs all three updates.

The helper has to be a template on `kRecord`, because `AddWeight` counts the entry in the tuner's record only in the recording version. I pass the threat value as an argument rather than deriving it from the weight index: pawns use `kHungPawnThreat` while minors and majors share `kHungPieceThreat`, and the call then shows which one applies. I leave the attacked-but-not-hanging weights as plain `AddWeight` calls. They exist only for pawns and minors and touch neither `threat` nor `hung`, so folding them into the helper would give it a parameter that majors have no use for.

The record also limits what the helper may do. It lists entries in order of first use, and `Add` lists an entry even when its count is zero. So `AddHungMen` must not return early on an empty set, tempting as that looks, and each call must come before the attacked weight of the same kind, as the hanging weight does now. With both respected, the recorded entries, their order and their coefficients are unchanged.

Some updates do move relative to each other. The threat for pawns and minors is now added before the attacked weight instead of after it, and `me.hung` grows kind by kind instead of in one step. Neither matters: `AddWeight` touches the score and the record, not `threat`, and the first use of `me.hung` in these sections is the push term, which still comes after all three kinds.

The push term has a different problem. It works out single pushes, double pushes and the safety of the destination in one run of statements, so the chess rule is hard to pick out. I move the pure movement into `PawnPushSquares`, which takes a colour, its pawns and the empty squares, and name the remaining condition `safe`. The condition itself keeps its terms: the square is not covered by our pawns, and it is either covered by an enemy pawn or not attacked by us at all.

Two examples show the equivalence. Suppose three pawns are in `pawns` and two of them are on `weak` squares. Today `kHungPawn` is counted twice, `kAttackedPawn` once, and `me.threat` rises by 2 * 64 = 128; the new call gives the same counts, the same 128, and puts the two squares into `me.hung`. For pushes, take a black pawn on e7 with e6 and e5 empty. `single` is e6, which lies on Black's relative rank 2, so `twice` is e5, and both versions yield e6 and e5. With e6 occupied both yield nothing, because the double push starts from the single one.

A test should compare `score`, `threat` and `hung` for both colours against values taken before the change, on positions with hanging men of every kind, a position with none, and one where a hanging piece also stands in reach of a pawn push. Running the recording version on the same positions and comparing `used` in order would cover the zero-count case. No caller needs to change, since both helpers are local to this file and the signature of `EvaluateThreats` stays as it is.

@@ -21,6 +21,25 @@
     if (between && !MoreThanOne(between) && (between & pieces)) pinned |= between;
   }
   return pinned;
+}
+
+// Charges a side for its hanging men of one kind: the weight of entry
+// `index` and `threat` points of the threat sum for each, and their squares
+// in the side's hung set. An empty set still counts the entry (zero times)
+// in a tuner's record.
+template <bool kRecord>
+void AddHungMen(HceSide* side, int index, Bitboard men, int threat) {
+  int count = PopCount(men);
+  AddWeight<kRecord>(side, index, count);
+  side->threat += threat * count;
+  side->hung |= men;
+}
+
+// Squares the colour's pawns can reach by a single or a double push.
+Bitboard PawnPushSquares(int colour, Bitboard pawns, Bitboard empty) {
+  Bitboard single = ShiftForward(colour, pawns) & empty;
+  Bitboard twice = ShiftForward(colour, single & RelativeRankMask(colour, 2)) & empty;
+  return single | twice;
 }
 
 }  // namespace
@@ -52,30 +71,23 @@
 
     // Pawns attacked by pieces and not defended by a pawn.
     Bitboard pawns = own[PAWN] & enemy_pieces & ~me.attacks[PAWN];
-    Bitboard hung_pawns = pawns & weak;
-    AddWeight<kRecord>(&me, kHungPawn, PopCount(hung_pawns));
+    AddHungMen<kRecord>(&me, kHungPawn, pawns & weak, kHungPawnThreat);
     AddWeight<kRecord>(&me, kAttackedPawn, PopCount(pawns & ~weak));
-    me.threat += kHungPawnThreat * PopCount(hung_pawns);
 
     // Knights and bishops: hanging on a weak square or hit by a pawn;
     // merely attacked when on a sound square without a pawn to defend them.
     Bitboard minors = (own[KNIGHT] | own[BISHOP]) & enemy.attacks[0];
-    Bitboard hung_minors = minors & (weak | enemy.attacks[PAWN]);
-    AddWeight<kRecord>(&me, kHungMinor, PopCount(hung_minors));
+    AddHungMen<kRecord>(&me, kHungMinor, minors & (weak | enemy.attacks[PAWN]), kHungPieceThreat);
     AddWeight<kRecord>(&me, kAttackedMinor, PopCount(minors & ~weak & ~me.attacks[PAWN]));
-    me.threat += kHungPieceThreat * PopCount(hung_minors);
 
     // Rooks and queens attacked by lesser men.
-    Bitboard hung_majors = (own[ROOK] | own[QUEEN]) & enemy_minors_and_pawns;
-    AddWeight<kRecord>(&me, kHungMajor, PopCount(hung_majors));
-    me.threat += kHungPieceThreat * PopCount(hung_majors);
-    me.hung |= hung_pawns | hung_minors | hung_majors;
+    Bitboard majors = own[ROOK] | own[QUEEN];
+    AddHungMen<kRecord>(&me, kHungMajor, majors & enemy_minors_and_pawns, kHungPieceThreat);
 
-    // Enemy pawn pushes to safe squares that would attack our pieces.
-    Bitboard empty = ~work->occupied;
-    Bitboard single = ShiftForward(them, pos->pieces[them][PAWN]) & empty;
-    Bitboard twice = ShiftForward(them, single & RelativeRankMask(them, 2)) & empty;
-    Bitboard pushes = (single | twice) & ~me.attacks[PAWN] & (enemy.attacks[PAWN] | ~me.attacks[0]);
+    // Enemy pawn pushes to safe squares that would attack our pieces, those
+    // already counted as hanging left out.
+    Bitboard safe = ~me.attacks[PAWN] & (enemy.attacks[PAWN] | ~me.attacks[0]);
+    Bitboard pushes = PawnPushSquares(them, pos->pieces[them][PAWN], ~work->occupied) & safe;
     Bitboard targets = PawnAttackSet(them, pushes) & (own[0] & ~own[PAWN]) & ~me.hung;
     AddWeight<kRecord>(&me, kPpushThreat, PopCount(targets));
 
